An evenly spaced set of carriers has to be typed into a frequency list one value at a time, which is tedious and invites typos. Let a list item also be a range written as first-last/step in MHz, so that "606-607/0.5" means 606, 606.5 and 607. A bad range should be refused with a reason naming what is wrong with it. Plain values keep working as they do.

ParseMhzList cuts the text at commas, hands each item to ParseMhz with the command-line rule, and appends the one kHz value it gets. An item can therefore never stand for more than one frequency. Today "606-607/0.5" is refused as a whole, because it is not a single decimal number. The list reaches both the keep box of the frequency plan dialog and the groups of the mixed plan, and evenly spaced carriers are a natural thing to type in either.

I put the choice between a value and a range into a helper, AppendItem, which the loop calls for each item. The dash alone is a poor marker, because strtod accepts exponents and "6060e-1" is a legitimate way to write 606 MHz. A slash cannot be part of any accepted number, so I treat an item as a range only when a dash stands before a slash. Everything else goes through ParseCommandLineMhz as one value, including "606-607" without a step and "606/0.5", and both are still refused as before. I prefer an explicit step to a silent 25 kHz default, because that default would turn a short range into dozens of carriers.

The three parts of a range go through ParseCommandLineMhz too, so the start, the end and the step must all lie on the tuning grid, and every generated value then does as well. "606-607/0.5" gives 606000, 606500 and 607000. If the step does not land on the end, the range stops at the last value below it, so "606-607/0.4" gives 606000, 606400 and 606800. The loop counter cannot overflow, since each part is capped at 10,000,000 kHz.

Two ranges need their own refusal. One is a range whose end is below its start. The other has a step such as 0.0000001, which rounds to 0 kHz, is within the noise tolerance and passes the grid check, so it comes back as 0 and not as -1. Without a guard the loop would never advance. When a part is refused, the reason quotes that part: "606-608.01/0.5" is reported as holding "608.01", which is not on the 25 kHz grid. A range is appended only after all its checks, so a refused one adds nothing itself, while items accepted earlier stay in out as they do now.

Tests should pin the two good ranges above, a range mixed with plain values such as "600,606-607/0.5", a descending range, the zero step, an off-grid end with its reason, and "6060e-1" still reading as 606000. A very wide range with a 25 kHz step produces a long list, and I leave that to the user. It still has to be checked that the mixed plan does not itself split its text on a dash or a slash before it calls ParseMhzList.

@@ -3,7 +3,8 @@
  * of two ways. The window form uses a sscanf of two integers around a point and yields 0 when
  * unreadable. The command-line form uses strtod, then range, rounding and tuning-grid checks, and
  * yields -1 with a reason. ParseMhzList applies the command-line form to each comma-separated
- * item. MhzText and MhzBoxText format back to three decimals.
+ * item, or to the three parts of an item that is a range like "606-607/0.5". MhzText and
+ * MhzBoxText format back to three decimals.
  */
 #include "units/FrequencyText.h"
 
@@ -57,6 +58,38 @@
     return static_cast<int>(rounded);
 }
 
+// Appends what one list item stands for: a single value, or each step of a "first-last/step"
+// range. A refused item appends nothing and leaves the reason in `why`.
+bool AppendItem(const std::string& item, std::vector<int>& out, std::string& why)
+{
+    const std::size_t dash = item.find('-'), slash = item.find('/');
+    // Only a '-' before a '/' makes a range, so the exponent in "6060e-1" is still read as one.
+    if (slash == std::string::npos || dash > slash) {
+        const int khz = ParseCommandLineMhz(item, &why);
+        if (khz >= 0)
+            out.push_back(khz);
+        return khz >= 0;
+    }
+    const std::string parts[] = {item.substr(0, dash), item.substr(dash + 1, slash - dash - 1), item.substr(slash + 1)};
+    int khz[3];
+    for (int i = 0; i < 3; ++i) {
+        khz[i] = ParseCommandLineMhz(parts[i], &why);
+        if (khz[i] < 0) {
+            why = "holds \"" + parts[i] + "\", which " + why;
+            return false;
+        }
+    }
+    // A tiny step such as "0.0000001" rounds to 0 kHz and would never reach the end.
+    if (khz[1] < khz[0] || khz[2] == 0) {
+        why = "does not step up from its start to its end";
+        return false;
+    }
+    // The end is included only when a step lands on it.
+    for (int at = khz[0]; at <= khz[1]; at += khz[2])
+        out.push_back(at);
+    return true;
+}
+
 } // namespace
 
 int ParseMhz(const std::string& text, MhzRule rule, std::string* error)
@@ -74,14 +107,12 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         std::string why;
-        const int khz = ParseMhz(item, MhzRule::CommandLine, &why);
-        if (khz < 0) {
+        // Items accepted before a refused one stay appended to `out` when false is returned.
+        if (!AppendItem(item, out, why)) {
             if (error)
                 *error = "\"" + item + "\" " + why;
             return false;
         }
-        // Items accepted before a refused one stay appended to `out` when false is returned.
-        out.push_back(khz);
         start = comma + 1;
     }
     return true;
